The tests for "z.txt" cover only the reader that keeps every document's topics. `read_topic_assignmnet` has a second form, which takes a flag per document and a topic count. A process that holds only part of a corpus depends on it, yet no test here calls it.

Please cover that form:
- it keeps the flagged documents' topics and leaves the others empty, on small and large corpora and for each accepted layout;
- it stops at the same place with the same message whichever documents are kept;
- it skips the range check when the topic count is 0.

Please also cover a missing file, for both forms.

The opening comment of this test file promises the layout of "z.txt", the layouts that read the same, and the files that cannot be a topic assignment. All of that is tested through the form of `read_topic_assignmnet` that takes a corpus and a directory. The header declares a second form, which also takes `kept`, a flag per document, and a topic count `K`. No test here calls it, so an error in it would go unnoticed.

That form makes promises that are easy to break. It keeps the topics of the flagged documents and leaves the others empty, but it still has to read and check every line. Its purpose is that several processes reading the same file all stop at the same place with the same message. A reader that skips the checks for documents it does not keep would look correct on every good file and fail only on a bad one.

The existing `TopicK` case shows the danger. Its text is "2 0 1 3", and the expected message says that topic 3 in document 2, position 0 is outside 0..2. Suppose a process keeps only document 0, so its flags are 1, 0, 0. If the range check covered only kept topics, that process would see 2, 0 and 1, accept the file and carry on, while the process holding document 2 stops. Today nothing here would reveal that. With the new test, the same text must end the run with status 1 and the same message for those flags too.

The cheapest way to get broad coverage is to reuse the parameter tables that already exist. Every `BadFileCase` already carries its text and its message, and every `LayoutCase` carries a text that must read as the saved topics. I therefore add a second `TEST_P` to each of the two parameterised fixtures and write no separate tables for the share reader. A separate table would repeat the message texts, and the two copies could drift apart, although the point is that the messages are identical.

Each of those tests loops over a small set of flags that I put in the `AssignmentFile` fixture as `shares`. One entry keeps all three documents, one keeps only document 0, one keeps only document 2, and one keeps only document 1, which has no words. The last entry is the strictest for the bad files, because every topic in the file then belongs to a document that is not kept. A failure prints the flags, so it is clear which share went wrong.

For the comparison I need two helpers, because both the small and the large fixture use them. `read_share` calls the new form and copies the topics into plain vectors before freeing the assignment. `share_of` takes the full topics and empties those of the documents that are not flagged, which gives the expected value.

`read_share` cannot simply use `topics_of`. The topics live in `DocumentPages`, in pages of 64 documents, and reading a document whose page is not held is a fault. The helper therefore asks `holds` first and treats a document without a page as having no topics. It accepts either way of leaving a document empty, since the header promises only that the topics are empty and does not say whether a page exists.

I also want one test with the values written out, so that the meaning does not depend on `share_of`. For the text "2 0 1 \n\n1 \n", the flags 0, 0, 1 must give an empty document 0, an empty document 1 and the single topic 1 in document 2. The flags 1, 0, 0 must give 2, 0, 1 and two empty documents. The first pair also shows that the reader counts past documents it does not keep: a reader that failed to do so would put 2 in document 2.

The topic count has its own boundary. The header says that the range is checked with `K > 0`, so 0 means that the reader leaves the range alone. The text "2 -1 1 3" read with `K` equal to 0 and documents 0 and 2 kept must therefore return 2, -1, 1 and 3 unchanged. With `kTopics`, which is 3, the -1 would stop the run.

The order of the checks matters as well. The range is to be checked once the file has been read, so a later malformed number wins over an earlier topic that is out of range. The new form does both jobs in one call, and it could easily report the range error as soon as it meets it. I add two cases to the table: "2 3 1 x" must complain that "x" at document 2, position 0 is not a number, and "3 0 1" must complain that the topic there is missing. Because they sit in the shared table, they bind both forms.

Three documents fit in one page, so the small corpus cannot show what happens where a page is absent. `LargeAssignment` has 600 documents, which is enough. I flag documents 100 to 299 in one share, which leaves the first page and the last five without any kept document. A second share flags every third document, so that kept and skipped documents alternate within each page, and a third keeps everything. The topics there include the extremes of an int, so `K` has to be 0 in this test, and the same read shows that those extremes survive.

A missing file is the remaining gap, and it concerns both forms. The header says that it prints "Cannot open file ..." and exits with status 1, but it does not say on which stream. `EXPECT_EXIT` matches only standard error, so the child process first points standard output at standard error with `dup2`. `unistd.h` is already included for `access`, so no new header is needed. I match only the words "Cannot open file", because the rest of the text is not spelled out in the header.

I leave the progress lines out of the share tests. `read_share` captures standard output only to keep the test log clean, and `read_quietly` remains the place that checks those lines. The header calls the second form "the same", so it probably prints them too, but that would have to be checked before a test demands it.

No existing check changes. The two extra cases also run through the existing test that reads the file and then calls `check_assignment_topics`, where the malformed number and the missing topic stop the run during the read. The only other text to adjust is the comment at the top, which should mention the share of the documents now that the file covers it.

@@ -1,5 +1,6 @@
-// "z.txt": its layout, the layouts that read the same, and the files that
-// cannot be a topic assignment of the corpus.
+// "z.txt": its layout, the layouts that read the same, the share of it that a
+// process keeping some documents reads, and the files that cannot be a topic
+// assignment of the corpus.
 #include "model/assignment_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 using test_support::write_file;
 
 constexpr int kTopics = 3;
+
+using Topics = std::vector<std::vector<int>>;
+
+// What a reader keeping the documents flagged in `kept` should hold of `topics`: those of the
+// flagged documents, and none for the others.
+Topics share_of(Topics topics, const std::vector<char>& kept) {
+  for (size_t d = 0; d < topics.size(); ++d)
+    if (kept[d] == 0) topics[d].clear();
+  return topics;
+}
+
+// Reads "z.txt" from the directory, keeping the flagged documents, and returns the topics as plain
+// vectors. A document whose page is not held counts as empty, because reading it would be a fault.
+Topics read_share(const Corpus* corpus, const path& dir, const std::vector<char>& kept, int K) {
+  // Captured only to keep the progress lines out of the test's own output.
+  ::testing::internal::CaptureStdout();
+  assignment* z = read_topic_assignmnet(corpus, dir.c_str(), &kept, K);
+  ::testing::internal::GetCapturedStdout();
+  Topics topics(z->z.size());
+  for (size_t d = 0; d < topics.size(); ++d)
+    if (z->z.holds(d)) topics[d] = z->z[d];
+  free_assignment(z, corpus);
+  return topics;
+}
 
 // Three documents of lengths 3, 0 and 1, with topics (2, 0, 1), () and (1).
 class AssignmentFile : public ::testing::Test {
@@ -56,6 +81,9 @@
 
   Corpus* corpus = nullptr;
   assignment* saved = nullptr;
+  // Flags of the documents a process keeps: all, the first, the last, and only the one without
+  // words, so that every topic of the file belongs to a document that is not kept.
+  const std::vector<std::vector<char>> shares = {{1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 };
 
 TEST_F(AssignmentFile, SavesOneLinePerDocumentAndReadsItBack) {
@@ -70,6 +98,44 @@
   // gets its own line break.
   EXPECT_EQ(read_file(dir / "z.txt"), "2 0 1 \n\n1 \n");
   EXPECT_EQ(read_quietly(dir), test_support::topics_of(saved->z));
+}
+
+// The topics of a document that is not kept are still counted, so the kept ones come from their own
+// places in the file.
+TEST_F(AssignmentFile, KeepsOnlyTheFlaggedDocuments) {
+  const TempDir scratch;
+  const path& dir = scratch.path();
+  write_file(dir / "z.txt", "2 0 1 \n\n1 \n");
+  EXPECT_EQ(read_share(corpus, dir, {1, 0, 0}, kTopics), (Topics{{2, 0, 1}, {}, {}}));
+  EXPECT_EQ(read_share(corpus, dir, {0, 0, 1}, kTopics), (Topics{{}, {}, {1}}));
+}
+
+// Only a topic count above 0 makes the reader check the range.
+TEST_F(AssignmentFile, ShareReadWithTopicCountZeroLeavesTheRangeUnchecked) {
+  const TempDir scratch;
+  const path& dir = scratch.path();
+  write_file(dir / "z.txt", "2 -1 1 3");
+  EXPECT_EQ(read_share(corpus, dir, {1, 0, 1}, 0), (Topics{{2, -1, 1}, {}, {3}}));
+}
+
+// EXPECT_EXIT matches standard error alone, so the child sends its standard output there too: the
+// message is found on whichever of the two it is printed.
+TEST_F(AssignmentFile, MissingFileStopsBothReaders) {
+  const TempDir scratch;
+  const path& dir = scratch.path();
+  const std::vector<char> kept = {1, 0, 0};
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        read_topic_assignmnet(corpus, dir.c_str());
+      },
+      ::testing::ExitedWithCode(1), "Cannot open file");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        read_topic_assignmnet(corpus, dir.c_str(), &kept, kTopics);
+      },
+      ::testing::ExitedWithCode(1), "Cannot open file");
 }
 
 // A corpus of several of the writer's blocks of documents: lengths from 0 to
@@ -134,6 +200,25 @@
   }
 }
 
+// The corpus takes ten pages of 64 documents. The run of documents 100 to 299 leaves the first page
+// and the last five without a kept document; every third document leaves none.
+TEST_F(LargeAssignment, KeepsAShareOfManyDocuments) {
+  const TempDir scratch;
+  write_file(scratch.path() / "z.txt", expected());
+  const Topics topics = test_support::topics_of(z->z);
+  const std::vector<char> all(topics.size(), 1);
+  std::vector<char> run(topics.size(), 0);
+  std::vector<char> every_third(topics.size(), 0);
+  for (size_t d = 0; d < topics.size(); ++d) {
+    if (d >= 100 && d < 300) run[d] = 1;
+    if (d % 3 == 1) every_third[d] = 1;
+  }
+  // The topics hold the extremes of an int, so the range is left unchecked.
+  EXPECT_EQ(read_share(corpus, scratch.path(), all, 0), topics);
+  EXPECT_EQ(read_share(corpus, scratch.path(), run, 0), share_of(topics, run));
+  EXPECT_EQ(read_share(corpus, scratch.path(), every_third, 0), share_of(topics, every_third));
+}
+
 // Blocks larger than the stream's buffer go past it: their failure is still
 // the one reported, and the earlier file stays.
 TEST_F(LargeAssignment, FullDeviceReportsTheErrorAndKeepsTheEarlierFile) {
@@ -183,6 +268,18 @@
   EXPECT_EQ(read_quietly(dir), test_support::topics_of(saved->z));
 }
 
+// Lines are no guide to the documents for a share either.
+TEST_P(AssignmentLayout, ReadsTheSameShare) {
+  const TempDir scratch;
+  const path& dir = scratch.path();
+  write_file(dir / "z.txt", GetParam().text);
+  const Topics topics = test_support::topics_of(saved->z);
+  for (const std::vector<char>& kept : shares) {
+    EXPECT_EQ(read_share(corpus, dir, kept, kTopics), share_of(topics, kept))
+        << "flags " << ::testing::PrintToString(kept);
+  }
+}
+
 // In "LinesNotMatchingDocuments" the numbers 2, 0, 1 fill document 0 across the line breaks,
 // document 1 takes none and the last 1 goes to document 2. A leading plus sign is accepted, so
 // "+1" reads as topic 1.
@@ -222,6 +319,21 @@
         check_assignment_topics(z, kTopics, file);
       },
       ::testing::ExitedWithCode(1), "^error: " + file + c.message + "\n$");
+}
+
+// Processes that keep different documents of one corpus must all refuse the file in the same words.
+// Here the reader is given kTopics and checks the range itself.
+TEST_P(BadAssignmentFile, StopsAtTheSamePlaceWhicheverDocumentsAreKept) {
+  const BadFileCase& c = GetParam();
+  const TempDir scratch;
+  const path& dir = scratch.path();
+  const std::string file = (dir / "z.txt").string();
+  write_file(file, c.text);
+  for (const std::vector<char>& kept : shares) {
+    EXPECT_EXIT(read_topic_assignmnet(corpus, dir.c_str(), &kept, kTopics), ::testing::ExitedWithCode(1),
+                "^error: " + file + c.message + "\n$")
+        << "flags " << ::testing::PrintToString(kept);
+  }
 }
 
 // Places count from 0 and skip empty documents: after "2 0 1" the next topic belongs to document
@@ -239,6 +351,11 @@
         BadFileCase{"Fraction", "2 0 1.5 1", ", document 0, position 2: topic \"1\\.5\" is not a number"},
         BadFileCase{"BeyondInt", "2 0 1 99999999999",
                     ", document 2, position 0: topic 99999999999 is beyond the range of an int"},
+        // The range is checked once the file has been read, so a later fault of the text comes first.
+        BadFileCase{"NotANumberAfterTopicK", "2 3 1 x",
+                    ", document 2, position 0: topic \"x\" is not a number"},
+        BadFileCase{"EndsEarlyAfterTopicK", "3 0 1",
+                    ", document 2, position 0: topic missing: the file ends early"},
         BadFileCase{"TopicK", "2 0 1 3", ", document 2, position 0: topic 3 is outside 0\\.\\.2"},
         BadFileCase{"Negative", "2 -1 1 1", ", document 0, position 1: topic -1 is outside 0\\.\\.2"}),
     [](const ::testing::TestParamInfo<BadFileCase>& param) { return std::string(param.param.name); });
